When a trading line is dragged on the chart, the dropped price is matched against the broker's or the plan's price bit for bit. Two doubles for the same price can differ in the last digit, for example with a tick of 0.1. An order dropped where it already stands then asks for a needless move, and a confirmed move keeps its provisional price until it expires. A space-bar order at the last close can also get a side it should not have. Equal prices should count as equal in these places, while prices a tick apart stay distinct.

The trading side of the chart control compares prices in four places, and each time it assumes that one price has one bit pattern. `ClearConfirmedProvisionalPrices` tests `it->second == price`. `DropTradingLine` tests `*standing == provisional->second` and `EntryPriceOfLeg(key) == provisional->second`. `OrderPriceAt` returns the crosshair price next to the last close, and `OrderSuggestions::SideFor` then decides whether the first lies above, below or on the second.

The two sides of these comparisons do not come from the same arithmetic. The dropped price is `point->Price` from `Crosshair::At`, which is probably derived from a row index and a tick size. The standing price comes from the broker's order, from a bracket plan or from an average of fills. When the tick is a binary fraction such as 0.25, both routes give the same double. When it is 0.1 or 0.01, they can end one unit in the last place apart.

A concrete case is an order with id 7 standing at 2457.6 on an instrument with a tick of 0.1. The row index is 24576, and 24576 * 0.1 in double arithmetic is 2457.6000000000004, while the literal 2457.6 is the neighbouring double. If the crosshair computes its price that way, dropping the line back where it started gives `standing` = 2457.6 and a provisional price of 2457.6000000000004. The present test says they differ, `unchanged` is false, and `OrderMoveRequested(7, 2457.6000000000004)` goes out for an order that nobody moved.

The confirmation side suffers in the same way. Suppose order 7 is moved from 2457.5 to that row and the next state reports 2457.6. The entry should be erased at that moment, but `it->second == price` is false, so it survives until `expired` becomes true. That takes five seconds, and because the lifetime is compared only when the clean-up runs, the entry can last longer on a quiet session. If the broker's price changes again in that time, the chart goes on drawing the line at the old drop.

The space-bar gesture has the most unpleasant version. `SideFor` gives no side when price and reference are equal, and that is how a click on the last close is meant to be ignored. If the crosshair gives 2457.6000000000004 against a close of 2457.6, the price counts as above the market, and a limit request becomes a sell at the last price. The context menu also reads `OrderPriceAt`, so it probably offers orders there for the same reason.

I want one definition of "the same price" and I want all of these decisions to go through it. `SamePrice` accepts two numbers that are equal or whose difference is less than 1e-9 of the larger magnitude. At 2457.6 that allows about 0.0000025, which is far more than the 4.5e-13 of the example and far less than the 0.1 tick. At 100000 it allows 0.0001, still well under a tick of 0.01.

The alternative that this code suggests is to express the tolerance in ticks, since `BuildTradingLines` already works out the traded instrument and passes its `TickSize` on. I decide against it. The traded instrument can be absent or a default one, whose tick size I would have to guard against, and the chart's instrument need not be the one traded. A relative tolerance needs no instrument, so it works the same for orders, plan legs and the last close.

I also do not round dropped prices to the traded tick grid. That would change the price that leaves with `OrderMoveRequested` or `PlanLegMoveRequested`, and the receivers would then see different numbers for ordinary drags. The requests keep carrying the price under the pointer, and only the decision whether to send one changes.

The strict less-than in `SamePrice` matters at the edges. With an infinite operand both sides of the comparison are infinite, and a less-or-equal would call infinity equal to any finite price. With NaN every comparison is false, as it is today. Two zeros are caught by the plain equality in front. A second overload takes an optional price and answers false when it is empty, which matches how an empty optional compares with a double now, so a leg without a known entry still moves.

There is a second untidiness behind the first. The clean-up learns what stands by building the complete list of trading lines with null overrides, labels and badges included, and then keeps only each key and price. The drop looks the same price up directly in `tradingState_->Orders`, and `EntryPriceOfLeg` has a third loop for it. I put that lookup into `StandingOrderPrice`, which returns the order's price, or nothing without a state or without such an order. All three places use it, so the clean-up and the drop cannot disagree about what stands. An order line without overrides is drawn at the order's own price, so this should give the clean-up the same answer as before.

With the lookup that small, `ClearConfirmedProvisionalPrices` reduces to one predicate for `std::erase_if`, which makes the separate copy of the keys unnecessary. The order of the tests has to survive: the line in the user's hand is kept first, expiry comes next, then negative keys follow `IsPositionExitAwaitingOrder`, and order ids are dropped when the order is gone or its price matches. `BuildTradingLines` keeps its parameter because the header declares it, but the comments there and above `SetTradingState` that tie it to the clean-up need to be corrected.

In `DropTradingLine` I take the case without a provisional price first. A press released without any move ends there with just a repaint, as it effectively does today, and everything after it can work with a plain `dropped` value instead of an iterator that must be checked before each read. With order 7 at 2457.6 and a drop at 2457.6000000000004, `SamePrice` is true, the entry is erased and no signal leaves. Dropped at 2457.7, the difference is about 0.1, so the entry stays and `OrderMoveRequested` is emitted with the dropped price.

For the last close, I make the correction in `OrderPriceAt` instead of in `RequestOrderWhileSpaceHeld`. When the crosshair price and the close are the same price, it returns the close itself for both halves of the pair. `SideFor` then sees true equality and gives no side, and the menu gets the same pair without any change of its own. For any other row the pair is what it is now.

Tests should use a tick of 0.1, because 0.25 hides the problem. One should drop an order line on its own row, with the state's price one unit in the last place away, and expect no `OrderMoveRequested` and an empty `ProvisionalPrices()`. Another should drop it one row further, expect exactly one request, then hand over a state with the confirmed price and expect the entry to be gone at once. A third should hold space on the last close and expect no `OrderRequested`, with a neighbouring row still producing one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 
 #include "App/Chart/FootprintChartControl.h"
 #include "Core/Brokers/BracketHelpers.h"
@@ -23,10 +25,38 @@
 // a new trading state arrives; no timer runs for it.
 constexpr auto ProvisionalLifetime = std::chrono::seconds(5);
 
+// Two prices that differ by less than this fraction of their size are one price. The fraction lies
+// far above what rounding leaves in a double (about 1e-16) and far below a tick: at a price of
+// 100000 it allows 0.0001.
+constexpr double PriceNoise = 1e-9;
+
+// Whether two numbers stand for one price. The price under the pointer and the price of an order,
+// a plan or a candle are computed in different ways, so with a tick such as 0.1 the same price can
+// arrive as 2457.6 and as 2457.6000000000004. The comparison is strict so that an infinite value
+// does not equal a finite one; a NaN equals nothing.
+bool SamePrice(double a, double b) noexcept {
+    return a == b || std::abs(a - b) < PriceNoise * std::max(std::abs(a), std::abs(b));
+}
+
+// The same for a price that may be missing; a missing one equals no price.
+bool SamePrice(const std::optional<double>& known, double price) noexcept {
+    return known && SamePrice(*known, price);
+}
+
+// The price at which the trading state holds an order, without regard to any dragging. Empty
+// without a state or when the order no longer works.
+std::optional<double> StandingOrderPrice(const core::brokers::TradingSnapshotPtr& state, std::int32_t orderId) {
+    if (!state) return std::nullopt;
+    const auto& orders = *state->Orders;
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [orderId](const core::brokers::Order& order) { return order.OrderId == orderId; });
+    return it == orders.end() ? std::nullopt : std::optional<double>(it->Price);
+}
+
 }  // namespace
 
-// Both members must be stored before the clean-up, which builds the standing lines from them to
-// see which provisional prices have been confirmed.
+// The state must be stored before the clean-up, which reads its orders and its position to see
+// which provisional prices have been confirmed.
 void FootprintChartControl::SetTradingState(core::brokers::TradingSnapshotPtr state,
                                             std::optional<core::market::Instrument> traded) {
     tradingState_ = std::move(state);
@@ -53,9 +83,9 @@
     RequestRepaint(TradingRepaint);
 }
 
-// One builder serves two views: with overrides it gives the lines as shown, including dragged
-// prices, and with null it gives the prices that really stand. ClearConfirmedProvisionalPrices
-// depends on that difference.
+// With overrides it gives the lines as shown, including dragged prices; with null the lines lie at
+// the prices of the state and the plans. Whoever needs just the standing price of one order takes
+// StandingOrderPrice, which builds no labels.
 std::vector<TradingLine> FootprintChartControl::BuildTradingLines(const TradingLines::PriceOverrides* overrides) const {
     if (!tradingState_) return {};
     // With no position, no orders and no brackets there is nothing to draw; a break-even watch
@@ -77,33 +107,23 @@
 
 // Drops the prices that no longer need to cover for the broker's. If order 7 is moved from 100 to
 // 101, its entry stays while the state still says 100, goes when the state says 101 or the order
-// disappears, and goes anyway once the lifetime has passed.
+// disappears, and goes anyway once the lifetime has passed. The state says 101 when its price is
+// the same by SamePrice, so rounding in the last digit does not hold a confirmed entry back.
 void FootprintChartControl::ClearConfirmedProvisionalPrices() {
     if (provisional_.empty() || !tradingState_) return;
-    std::map<std::int32_t, double> standing;
-    for (const TradingLine& line : BuildTradingLines(nullptr))
-        if (const auto key = line.Key()) standing.emplace(*key, line.Price);
     const bool expired = std::chrono::steady_clock::now() - lastDrop_ > ProvisionalLifetime;
-    // The keys are copied first because erasing from the map while iterating over it would
-    // invalidate the iterator in use.
-    std::vector<std::int32_t> keys;
-    for (const auto& [key, price] : provisional_) keys.push_back(key);
-    for (const std::int32_t key : keys) {
+    std::erase_if(provisional_, [&](const auto& entry) {
+        const auto& [key, price] = entry;
         // The line in the user's hand keeps its price, whether expired or confirmed.
-        if (draggedLine_ == key) continue;
-        const double price = provisional_.at(key);
-        bool drop = expired;
+        if (draggedLine_ == key) return false;
+        if (expired) return true;
         // Negative keys are bracket legs and the others are order ids. A leg keeps its provisional
         // price just while the position still lacks that exit order; other legs return to their
         // stored price with the next state.
-        if (key < 0) {
-            drop = drop || !IsPositionExitAwaitingOrder(key);
-        } else {
-            const auto it = standing.find(key);
-            drop = drop || it == standing.end() || it->second == price;
-        }
-        if (drop) provisional_.erase(key);
-    }
+        if (key < 0) return !IsPositionExitAwaitingOrder(key);
+        const std::optional<double> standing = StandingOrderPrice(tradingState_, key);
+        return !standing || SamePrice(*standing, price);
+    });
 }
 
 core::rendering::TradingLineHits::YOfPrice FootprintChartControl::TradingY() const {
@@ -131,7 +151,8 @@
 
 // Returns the price under the pointer and the last close, which together decide the side an order
 // would have. Layout and snapshot are chosen as a pair, both painted or both latest, because
-// mixing them would read a price from one frame against the close of another.
+// mixing them would read a price from one frame against the close of another. With the pointer on
+// the last close both values are that close, bit for bit, so callers may compare them directly.
 std::optional<std::pair<double, double>> FootprintChartControl::OrderPriceAt(double x, double y) const {
     // What the trader reads: the frame shown, which a newer one being painted may rescale.
     const bool shown = paintedLayout_ && paintedSnapshot_;
@@ -143,11 +164,14 @@
     if (!crosshair) return std::nullopt;
     const auto& candles = snapshot->Candles;
     const double lastClose = candles[candles.Count() - 1].Close();
-    return std::make_pair(crosshair->Price, lastClose);
+    // A rounding difference would put the pointer above or below the market and give an order at
+    // the last price a side.
+    const double price = SamePrice(crosshair->Price, lastClose) ? lastClose : crosshair->Price;
+    return std::make_pair(price, lastClose);
 }
 
 // The key fixes the kind of order, and the side follows from where the price lies relative to the
-// last close. If that gives no side, no order is requested.
+// last close. If that gives no side, as on the last close itself, no order is requested.
 void FootprintChartControl::RequestOrderWhileSpaceHeld(core::brokers::OrderKind kind, double x, double y) {
     const auto at = OrderPriceAt(x, y);
     if (!at) return;
@@ -208,35 +232,37 @@
     draggedLine_.reset();
     lastDrop_ = std::chrono::steady_clock::now();
     releaseMouse();
+    // A press released without a move has left no price, so there is nothing to compare or to ask
+    // for.
+    const auto provisional = provisional_.find(key);
+    if (provisional == provisional_.end()) {
+        RequestRepaint(TradingRepaint);
+        return;
+    }
+    const double dropped = provisional->second;
+    // The order may have been filled or cancelled during the drag. Its line is then missing, and
+    // no move is requested for it. The provisional price must still be in the map here, because a
+    // leg pulled from a chip has a line through that price alone.
     const std::vector<TradingLine> lines = CurrentTradingLines();
-    // The order may have been filled or cancelled during the drag. Its line is then missing, and
-    // no move is requested for it.
     const bool present =
         std::any_of(lines.begin(), lines.end(), [key](const TradingLine& line) { return line.Key() == key; });
-    const auto provisional = provisional_.find(key);
-    std::optional<double> standing;
-    if (key < 0) {
-        standing = OriginalLegPrice(key);
-    } else if (tradingState_) {
-        for (const auto& order : *tradingState_->Orders)
-            if (order.OrderId == key) standing = order.Price;
-    }
-    // The order of the tests protects the iterator, which is read after the check against end.
     // Order 12 standing at 100 and dropped at 100 sends nothing; dropped at 101 it asks for the
-    // move. A leg dropped on its entry price also counts as unmoved.
-    const bool unchanged = !present || provisional == provisional_.end() ||
-                           (standing && *standing == provisional->second) ||
-                           (key < 0 && EntryPriceOfLeg(key) == provisional->second);
-    if (unchanged) {
+    // move. Both prices are compared with SamePrice, since the pointer's price and the broker's
+    // may differ in the last digit.
+    const std::optional<double> standing =
+        key < 0 ? OriginalLegPrice(key) : StandingOrderPrice(tradingState_, key);
+    // A leg dropped on its entry price also counts as unmoved.
+    const bool onEntry = key < 0 && SamePrice(EntryPriceOfLeg(key), dropped);
+    if (!present || onEntry || SamePrice(standing, dropped)) {
         // Only this line's price: another dragged line may still wait for the broker.
-        if (provisional != provisional_.end()) provisional_.erase(provisional);
+        provisional_.erase(provisional);
     } else if (key < 0) {
         // The decoded id holds the leg's name first and the order id second, while the signal
         // takes them the other way round.
         if (const auto leg = BracketHelpers::DecodeLegLineId(key))
-            Q_EMIT PlanLegMoveRequested(leg->second, QString::fromStdString(leg->first), provisional->second);
+            Q_EMIT PlanLegMoveRequested(leg->second, QString::fromStdString(leg->first), dropped);
     } else {
-        Q_EMIT OrderMoveRequested(key, provisional->second);
+        Q_EMIT OrderMoveRequested(key, dropped);
     }
     RequestRepaint(TradingRepaint);
 }
@@ -261,11 +287,7 @@
 std::optional<double> FootprintChartControl::EntryPriceOfLeg(std::int32_t key) const {
     const auto leg = BracketHelpers::DecodeLegLineId(key);
     if (!leg || !tradingState_) return std::nullopt;
-    if (leg->second != BracketHelpers::PositionOrderId) {
-        for (const auto& order : *tradingState_->Orders)
-            if (order.OrderId == leg->second) return order.Price;
-        return std::nullopt;
-    }
+    if (leg->second != BracketHelpers::PositionOrderId) return StandingOrderPrice(tradingState_, leg->second);
     if (tradingState_->PositionQuantity != 0) return tradingState_->AveragePrice;
     return std::nullopt;
 }
